Some border and vertical alignment words in RTF cell definitions do not act on the cell they describe. If \clvertalc, or \clbrdrt with its \brdrs and \brdrw, is the first thing read while no table is open, it is dropped, so the first cell loses its alignment and a one-cell table loses its border. A width or colour after \brdrnil brings the border back. Border words that come after the definition, its row or its table has ended can still change a table. Cell words should open the table as \cellx does, \brdrnil should settle its edge, and later border words should leave the table alone.

The cell words do not agree on what happens when no table is open. defineCell calls openTable() before it touches the definition, so a \cellx may be the first word of a table. setCellVerticalAlignment returns at once when tableStack is empty, and setTableBorder does the same. RTF puts alignment and border words in front of the \cellx they belong to, so these two are the likeliest to arrive first and the ones that get lost.

Take \clvertalc\clbrdrt\brdrs\brdrw40\cellx3000 with no table open. Today \clvertalc returns without effect, and \clbrdrt only sets borderTarget. \brdrs and \brdrw40 then meet the empty stack and return too. The \cellx3000 finally opens the table, with a definition still aligned to the top and a row format no border word has reached. If a second cell follows with the same words, its alignment is kept, so two cells with identical definitions come out differently.

With the new lines, \clvertalc opens the table and sets AlignMiddle on the first definition. \clbrdrt finds the table open and sets the target. \brdrs makes the border solid with width 1.0, and \brdrw40 changes that width to 40 / 20.0, which is 2.0. The \cellx3000 then completes the same definition these words described.

The same loss affects \brdrnil. Qt gives a new table format a border of its own, so a one-cell table whose only border word is \brdrnil probably shows a border today, because the word that should clear it is dropped. Once the edge word opens the table, the existing \brdrnil branch runs and clears the width and brush.

I open the table in setBorderTarget, at the \clbrdr word, rather than in setTableBorder. The \clbrdr word is a cell word and identifies a table beyond doubt, whereas \brdrs and its companions also describe paragraph borders. If setTableBorder opened tables, a leftover target could turn a paragraph's border into an empty table in the body. Keeping its tableStack.empty() check means a border word by itself never opens anything.

The second fault is that \brdrnil does not settle its edge. The branch sets BorderStyle_None and clears the width and brush, but borderTarget stays true. For \clbrdrt\brdrnil\brdrw10 the \brdrw10 then passes the check, sets BorderStyle_Solid and gives a width of 0.5, so an edge declared to have no border puts one on the table. Setting borderTarget to false in that branch makes the trailing width and colour go nowhere, and the next \clbrdr word sets the target again.

This has one consequence I accept: in \clbrdrt\brdrnil\brdrs the \brdrs is now ignored too, where today it wins. The two words contradict each other for one edge, and the explicit statement that there is no border is the better one to keep. What I do not change is how edges combine. The table has one border for all its cells, so a later edge with \brdrnil still clears what an earlier edge set, and a later solid edge still replaces an earlier \brdrnil.

The third fault is that the target has no end. It changes only when another word that setBorderTarget handles arrives. After \clbrdrb\brdrs\brdrw10\cellx3000 the row's border is 0.5 wide, yet a \brdrw60 inside the cell's text still passes the check and makes it 3.0. A paragraph border announced by a word that reaches setBorderTarget is safe, since it turns the target off. Any border word that comes without such an announcement changes the table. Whether words like \box are routed there has to be checked in the keyword list, but the definition ends at \cellx in any case, so the target should end there as well.

Clearing it in defineCell covers well-formed input. Input that names an edge and never reaches \cellx needs two more places. When the row definition is reset, the target is reset with it, so an unfinished edge does not carry over into the next row. When a table level closes, the target is dropped too, so a nested table's unfinished edge cannot colour the outer one.

The row reset makes the order in setBorderTarget matter. Opening a level should pass through that same reset, so a target set before openTable() would be wiped at once and the first cell's borders would be lost again, just less visibly. The table is therefore opened first and borderTarget set to true afterwards, with a comment saying why. I write the function as a switch, so that this sequence belongs only to the four cell edges and every other border word falls into the default, which turns the target off as today.

In setCellVerticalAlignment, openTable() replaces the early return, and the definition is fetched once as defineCell does. All three alignments open a table, including \clvertalt through the default case. That changes no alignment, because top is what a fresh definition has, but it keeps the rule uniform for these words. No declaration changes: borderTarget is already a member of the reader, and openTable() is documented as serving cell keywords that come before \intbl.

Tests should pin down the first cell of a table opened by \clvertalc, by \clvertalb and by \clbrdrt with \brdrs\brdrw40, expecting the alignment and a solid border of 2.0. One case should give \clbrdrt\brdrnil\brdrw10 and expect no border, and a companion should follow it with \clbrdrl\brdrs and expect the solid border back. Another should place \brdrw60 in the text after \cellx and expect the defined width to survive. A table with several fully bordered cells is worth keeping beside them, to show that ordinary definitions read as before.

@@ -59,6 +59,8 @@
     level.cellDocuments.clear();
     level.lastRow = false;
     level.cellsPresumed = false;
+    // A border named before this row began is none of this row's.
+    borderTarget = false;
     startCellDocument(level);
 }
 
@@ -108,6 +110,9 @@
 void QMKTextRtfReaderPrivate::closeInnermostTableLevel()
 {
     paragraphAfterTablePending = false;
+    // A cell border whose definition never came to its \cellx ends with the table; the
+    // table around this one does not take it over.
+    borderTarget = false;
     settleCursor();
     RtfTableLevel &level = tableStack.back();
     if (level.cellsPresumed && !level.table && level.cellDocuments.size() == 1
@@ -180,11 +185,24 @@
 }
 
 // Border words follow the word that says which border they describe; only cell borders
-// reach the table, which has one border for all its cells.
+// reach the table, which has one border for all its cells. A cell border is described until
+// its \brdrnil, the next border or the cell's \cellx, whichever comes first.
 int QMKTextRtfReaderPrivate::setBorderTarget(const RtfKeywordCall &call)
 {
-    borderTarget = call.keyword == KwClbrdrt || call.keyword == KwClbrdrl
-        || call.keyword == KwClbrdrr || call.keyword == KwClbrdrb;
+    switch (call.keyword) {
+    case KwClbrdrt:
+    case KwClbrdrl:
+    case KwClbrdrr:
+    case KwClbrdrb:
+        // The first cell's borders may be the first the input says of a table. It is opened
+        // before the target is set: a new row starts without one.
+        openTable();
+        borderTarget = true;
+        break;
+    default:
+        borderTarget = false;
+        break;
+    }
     return RtfStatus::Ok;
 }
 
@@ -197,6 +215,9 @@
         format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
         format.clearProperty(QTextFormat::FrameBorder);
         format.clearProperty(QTextFormat::FrameBorderBrush);
+        // A width or colour that still follows describes a border that is not there; it
+        // must not bring one back.
+        borderTarget = false;
         return RtfStatus::Ok;
     }
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -233,12 +254,18 @@
 
 int QMKTextRtfReaderPrivate::setCellVerticalAlignment(const RtfKeywordCall &call)
 {
-    if (tableStack.empty())
-        return RtfStatus::Ok;
+    openTable();
+    RtfCellDefinition &definition = lastCellDefinition();
     switch (call.keyword) {
-    case KwClvertalc: lastCellDefinition().verticalAlignment = QTextCharFormat::AlignMiddle; break;
-    case KwClvertalb: lastCellDefinition().verticalAlignment = QTextCharFormat::AlignBottom; break;
-    default: lastCellDefinition().verticalAlignment = QTextCharFormat::AlignTop; break;
+    case KwClvertalc:
+        definition.verticalAlignment = QTextCharFormat::AlignMiddle;
+        break;
+    case KwClvertalb:
+        definition.verticalAlignment = QTextCharFormat::AlignBottom;
+        break;
+    default:
+        definition.verticalAlignment = QTextCharFormat::AlignTop;
+        break;
     }
     return RtfStatus::Ok;
 }
@@ -259,6 +286,9 @@
     RtfCellDefinition &definition = lastCellDefinition();
     definition.rightBoundary = call.parameter;
     definition.defined = true;
+    // The definition is complete: border words from here on, in the cells' text for one, are
+    // not about its borders.
+    borderTarget = false;
     // Past the limit the last definition is defined again rather than a new one begun.
     if (tableStack.back().cellDefinitions.size() < MaxCellsPerRow)
         tableStack.back().cellDefinitions.append(RtfCellDefinition());
